The colour tests check Color3 broadly but treat Color4 as an afterthought. Its sums, products, indexing, blending, channelwise minimum and maximum, fuzzy comparison and finiteness tests have no checks, and its text round trip uses one colour whose channels are exact binary fractions. A mistake that touches alpha alone could pass unnoticed. Please cover Color4's arithmetic, channel access, predicates, hash weights and named values. Its text, binary and 8-bit forms should also be checked over the existing sample colours with several alphas. The existing checks must keep their meaning.

Color4 is a Color3 plus alpha, but it is a separate class with its own operators, constructors and conversions. Nothing is inherited, so a correct Color3 says little about it. The typical mistake in such a class is an operation that handles r, g and b and forgets or misplaces a. I therefore want checks in which alpha has its own value and its own expected result.

The present checks leave room for that mistake. In the construction test, Color4::inf() is checked through its red channel and Color4::nan() through its alpha, so the other channels of both constants go unchecked there. The hash test fixes alpha's weight at 241 but says nothing about green and blue in a Color4. The text test sends one Color4 through unparse and parse, and that colour is (0.125, 0.25, 0.5, 0.75), which any reasonable number format preserves.

A concrete case shows the gap. Suppose operator+ returned the left operand's alpha unchanged. Adding (1, 2, 3, 4) and (2, 4, 8, 16) would then give (3, 6, 11, 4), and the present checks would not object, because none of them adds two Color4 values. The new arithmetic test expects (3, 6, 11, 20), so the same mistake fails and the printed colours point to alpha.

I choose the operands so that each result is exact in float. The quotient of those two colours is (0.5, 0.5, 0.375, 0.25), and halving or doubling small integers loses nothing. That lets me use plain equality, as the neighbouring checks do, instead of a tolerance that might hide a small error. The compound operators then run as a chain on one variable, with the full colour compared after each step, so the first wrong operator is the first one that is reported.

Division deserves separate attention. A scalar zero divisor turns a whole Color4 into infinity, while Color4's operator between two colours divides channel by channel. Dividing (1, -1, 0, 4) by (0, 0, 0, 2) must therefore give positive infinity, negative infinity, NaN and 2. I check these channels one at a time, because NaN never compares equal and an equality check on the whole colour could not succeed.

For the predicates, a single example per function would be weak. A loop over the four indices puts the odd value into one channel at a time, so isFinite, isOne, isZero and the comparisons must each look at all four. For the fuzzy comparisons I reuse the distances 1.000001 and 1.01 that the Color3 checks already rely on. The header states that fuzzyNe is not the negation of fuzzyEq, so I assert each only where its answer is clear and leave the range between them alone.

Blending and the channelwise extremes also need care at the edges. The formula of lerp does not clamp, so a factor of 2 must extrapolate to (3, 6, 13, 28). The extremes are built on fmax and fmin, where a number wins over NaN from either side. I test NaN as the receiver and as the argument, because an implementation written with a plain comparison would typically get only one of those orders right.

For the conversions I prefer to reuse the existing sample colours rather than write a second table. A small helper pairs each sample with the alphas 0, 0.1, 0.5 and 1, which gives 40 colours from the ten samples. The value 0.1 has no exact binary form, and 0.5 falls halfway between two 8-bit steps. Both ends of the range are included because they are the alphas that occur most often in practice.

This puts a new demand on the samples: their channels must lie in 0 ... 1, because the 8-bit form clamps anything outside. The comment at the top says that a new sample has to suit three round trips, which would no longer be the full story. I extend it so that someone adding a brighter sample learns about the limit there instead of from a puzzling failure.

The 8-bit round trip cannot be exact in the float direction. An alpha of 0.1 becomes 25.5 steps and has to be stored as a whole number, so the value that comes back is about half a step away, roughly 0.00196. The tolerance is half a step plus 1e-6 for float rounding, and a four-channel overload of near applies it. The other direction must be exact: each of the 256 byte values, turned into a float and packed again, has to return as the same byte. Each channel gets a different byte pattern there, so swapped channels also show.

For the text form I turn the two single comparisons into a table and keep both of them as entries. The header says that Color4 accepts any Color3 form with alpha 1, so the table includes a single value, a named constant, braces and a packed number. The most telling entry is Color3::fromARGB(0x80FF0000): its top byte is 0x80, yet the result must be (1, 0, 0, 1), because Color3 has no alpha to pass on. Color4::fromARGB(0x12345678) keeps its top byte, so its alpha is 18 / 255.

The element order inside the Any gets a check of its own. A round trip alone cannot detect writing and reading that swap the same two channels, since the two mistakes cancel out. For the same reason the binary test looks at raw bytes. With opaque black written first, alpha occupies bytes 12 to 15, and the high byte 0x3F of 1.0f must be at 15 in little-endian order and at 12 in big-endian order.

The binary form stores bit patterns, so it should also keep what equality cannot see. Negative zero compares equal to zero, which is why I check the sign bit directly, and NaN channels are checked with isnan. Reading goes through deserialize into a variable that already holds other values, so a channel that is never overwritten would be noticed.

I deliberately leave some things out. The header does not give the wording of Color4's parse errors, so I do not pin any text for them. I also do not test an index beyond 3, because the operator makes no bounds check and such an index, which the header says gives alpha, names no channel of its own. What I do expect rests on the documented behaviour and on formulas in the headers, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the colour types with float and 8-bit channels: packing, arithmetic, sRGB and HSV
  * conversion, palettes, and the text and binary forms. Conversions are compared through near,
  * mostly against double-precision reference functions, while results that must be exact use plain
- * equality. The same sample colours go through the sRGB, HSV and text round trips, so a new sample
- * has to suit all three. The tests share only that constant table and the helpers, so they can run
- * in any order.
+ * equality. The same sample colours go through the sRGB, HSV and text round trips and, with an alpha
+ * added, through the text, binary and 8-bit round trips of Color4. A new sample has to suit all of
+ * them, so its channels must lie in 0 ... 1. The tests share only that constant table and the
+ * helpers, so they can run in any order.
  */
 #include "CVB/Any.h"
 #include "CVB/BinaryInput.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace CVB;
 using testsupport::thrown;
@@ -38,6 +40,18 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << a.toString() << " vs " << b.toString();
+}
+
+// The four-channel form, with alpha treated like the other channels. NaN and infinite channels fail
+// here for the same reasons as above.
+::testing::AssertionResult near(const Color4& a, const Color4& b, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        // Negated rather than written with >, so that a NaN difference counts as a failure.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "channel " << i << ": " << a.toString() << " vs " << b.toString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the message of the ParseError raised while text is parsed or turned into a Color3. If
@@ -82,6 +96,18 @@
     Color3(0.3f, 0.3f, 0.9f),  Color3(0.7f, 0.2f, 0.9f),  Color3(0.5f, 0.5f, 0.45f), Color3(0.99f, 0.98f, 0.01f),
     Color3(0.6f, 0.05f, 0.2f), Color3(0.1f, 0.35f, 0.3f),
 };
+
+// The samples as Color4, each with four alphas: both ends of the range, 0.5, which is halfway
+// between two 8-bit steps, and 0.1, which has no exact binary form.
+std::vector<Color4> samplesWithAlpha() {
+    std::vector<Color4> samples;
+    for (const Color3& c : kSamples) {
+        for (const float alpha : {0.0f, 0.1f, 0.5f, 1.0f}) {
+            samples.emplace_back(c, alpha);
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -112,6 +138,22 @@
     EXPECT_EQ(&Color3::black(), &Color3::zero());
     EXPECT_TRUE(Color4::inf().r == std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(Color4::nan().a));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Color4::inf()[i], std::numeric_limits<float>::infinity()) << i;
+        EXPECT_TRUE(std::isnan(Color4::nan()[i])) << i;
+    }
+    EXPECT_EQ(Color4(), Color4(0, 0, 0, 0));
+    EXPECT_EQ(Color4::zero(), Color4(0, 0, 0, 0));
+    EXPECT_EQ(Color4::clear(), Color4(0, 0, 0, 0));
+    EXPECT_EQ(Color4::one(), Color4(1, 1, 1, 1));
+    EXPECT_EQ(Color4(Vector4(1, 2, 3, 4)), Color4(1, 2, 3, 4));
+    EXPECT_EQ(Color4(Color3(1, 2, 3), 4), Color4(1, 2, 3, 4));
+    const float values[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Color4(values), Color4(1, 2, 3, 4));
+    // Four different bytes, so that swapped channels show; the top byte is the alpha.
+    EXPECT_EQ(Color4::fromARGB(0x12345678), Color4(0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f, 0x12 / 255.0f));
+    EXPECT_EQ(Color4::fromARGB(0x00FFFFFF), Color4(1, 1, 1, 0));
+    EXPECT_EQ(Color4(1, 2, 3, 4).bgr(), Color3(3, 2, 1));
     EXPECT_EQ(Color4(Color3::red(), 0.5f).rgb(), Color3::red());
     EXPECT_EQ(Color3(1, 2, 3).bgr(), Color3(3, 2, 1));
 }
@@ -156,6 +198,105 @@
     // 241, and the unsigned product wraps modulo 2^32.
     EXPECT_EQ(Color3(1, 0, 0).hashCode(), 0x3F800000u);
     EXPECT_EQ(Color4(0, 0, 0, 1).hashCode(), 241u * 0x3F800000u);
+    // Green and blue have weights of their own, 37 and 101.
+    EXPECT_EQ(Color4(1, 0, 0, 0).hashCode(), 0x3F800000u);
+    EXPECT_EQ(Color4(0, 1, 0, 0).hashCode(), 37u * 0x3F800000u);
+    EXPECT_EQ(Color4(0, 0, 1, 0).hashCode(), 101u * 0x3F800000u);
+}
+
+TEST(Color, Color4ChannelAccess) {
+    Color4 c(1, 2, 3, 4);
+    const Color4& view = c;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view[i], static_cast<float>(i + 1)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        c[i] = static_cast<float>(i + 5);
+    }
+    EXPECT_EQ(c, Color4(5, 6, 7, 8));
+    // Both pointer conversions start at red.
+    EXPECT_EQ(static_cast<float*>(c), &c.r);
+    EXPECT_EQ(static_cast<const float*>(view), &c.r);
+}
+
+TEST(Color, Color4ArithmeticActsOnEveryChannel) {
+    // Small integers and powers of two keep each result exact, and alpha differs from the other
+    // channels, so an operator that skips or swaps it cannot pass.
+    const Color4 x(1, 2, 3, 4);
+    const Color4 y(2, 4, 8, 16);
+    EXPECT_EQ(x + y, Color4(3, 6, 11, 20));
+    EXPECT_EQ(x - y, Color4(-1, -2, -5, -12));
+    EXPECT_EQ(-x, Color4(-1, -2, -3, -4));
+    EXPECT_EQ(x * y, Color4(2, 8, 24, 64));
+    EXPECT_EQ(x / y, Color4(0.5f, 0.5f, 0.375f, 0.25f));
+    EXPECT_EQ(x * 2.0f, Color4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * x, Color4(2, 4, 6, 8));
+    EXPECT_EQ(x / 2.0f, Color4(0.5f, 1, 1.5f, 2));
+    // Between colours each channel follows IEEE rules; only a scalar zero gives infinity throughout.
+    const Color4 divided = Color4(1, -1, 0, 4) / Color4(0, 0, 0, 2);
+    EXPECT_TRUE(std::isinf(divided.r) && divided.r > 0);
+    EXPECT_TRUE(std::isinf(divided.g) && divided.g < 0);
+    EXPECT_TRUE(std::isnan(divided.b));
+    EXPECT_EQ(divided.a, 2.0f);
+
+    Color4 z = x;
+    z += y;
+    EXPECT_EQ(z, Color4(3, 6, 11, 20));
+    z -= x;
+    EXPECT_EQ(z, y);
+    z *= x;
+    EXPECT_EQ(z, Color4(2, 8, 24, 64));
+    z *= 0.5f;
+    EXPECT_EQ(z, Color4(1, 4, 12, 32));
+    z /= 4.0f;
+    EXPECT_EQ(z, Color4(0.25f, 1, 3, 8));
+}
+
+TEST(Color, Color4BlendingAndExtremes) {
+    const Color4 x(1, 2, 3, 4);
+    const Color4 y(2, 4, 8, 16);
+    EXPECT_EQ(x.sum(), 10.0f);
+    EXPECT_EQ(x.squaredLength(), 30.0f);
+    EXPECT_EQ(x.lerp(y, 0.0f), x);
+    EXPECT_EQ(x.lerp(y, 0.5f), Color4(1.5f, 3, 5.5f, 10));
+    EXPECT_EQ(x.lerp(y, 1.0f), y);
+    // The factor is not clamped, so 2 goes as far again beyond y.
+    EXPECT_EQ(x.lerp(y, 2.0f), Color4(3, 6, 13, 28));
+    const Color4 mixed(0, 5, 3, -1);
+    EXPECT_EQ(x.max(mixed), Color4(1, 5, 3, 4));
+    EXPECT_EQ(x.min(mixed), Color4(0, 2, 3, -1));
+    // A NaN loses to a number on either side.
+    EXPECT_EQ(Color4::nan().max(x), x);
+    EXPECT_EQ(x.max(Color4::nan()), x);
+    EXPECT_EQ(Color4::nan().min(x), x);
+    EXPECT_EQ(x.min(Color4::nan()), x);
+}
+
+TEST(Color, Color4PredicatesLookAtEveryChannel) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Color4 one(1, 1, 1, 1);
+    EXPECT_TRUE(one.isOne() && one.isFinite());
+    EXPECT_TRUE(Color4().isZero());
+    EXPECT_FALSE(one.fuzzyNe(one));
+    EXPECT_FALSE(Color4::nan() == Color4::nan());
+    // The odd value visits one channel at a time, so a predicate that skips a channel fails.
+    for (int i = 0; i < 4; ++i) {
+        Color4 c = one;
+        for (const float bad : {kInf, -kInf, std::nanf("")}) {
+            c[i] = bad;
+            EXPECT_FALSE(c.isFinite()) << i << ' ' << bad;
+        }
+        c[i] = 1.000001f;
+        EXPECT_TRUE(c.fuzzyEq(one)) << i;
+        EXPECT_NE(c, one) << i;
+        EXPECT_FALSE(c.isOne()) << i;
+        c[i] = 1.01f;
+        EXPECT_TRUE(c.fuzzyNe(one)) << i;
+        Color4 d;
+        d[i] = 0.5f;
+        EXPECT_FALSE(d.isZero()) << i;
+        EXPECT_EQ(d.isBlack(), i == 3) << i;
+    }
 }
 
 TEST(Color, Unorm8RoundingAndWrapAround) {
@@ -189,6 +330,25 @@
     EXPECT_EQ(static_cast<double>(unorm8::one()), 255 * 0.00392156862745098);
 }
 
+TEST(Color, Color4Unorm8RoundTrips) {
+    // Rounding to the nearest byte moves a channel by at most half a step; the margin absorbs the
+    // rounding of the float arithmetic.
+    constexpr float kTolerance = 0.5f / 255.0f + 1e-6f;
+    for (const Color4& c : samplesWithAlpha()) {
+        EXPECT_TRUE(near(Color4(Color4unorm8(c)), c, kTolerance)) << c.toString();
+    }
+    // From bytes to floats and back nothing may change. The channels run through the 256 values in
+    // different orders, so swapped channels show.
+    const auto channel = [](int bits) { return unorm8::fromBits(static_cast<std::uint8_t>(bits)); };
+    for (int i = 0; i < 256; ++i) {
+        const Color4unorm8 packed(channel(i), channel(255 - i), channel(i ^ 0x55), channel((i + 64) & 255));
+        const Color4 c(packed);
+        EXPECT_EQ(c, Color4(i / 255.0f, (255 - i) / 255.0f, (i ^ 0x55) / 255.0f, ((i + 64) & 255) / 255.0f)) << i;
+        EXPECT_EQ(Color4unorm8(c), packed) << i;
+    }
+    EXPECT_EQ(Color4(Color4unorm8(Color4(7, -1, 0.5f, std::nanf("")))), Color4(1, 0, 128 / 255.0f, 0));
+}
+
 TEST(Color, SRGBAgainstDoublePrecisionFormula) {
     for (const Color3& c : kSamples) {
         const Color3 s = c.RGBTosRGB();
@@ -299,9 +459,31 @@
     nanArgb.append(std::nan(""));
     EXPECT_EQ(Color3(nanArgb), Color3(0.0f));
 
-    // Text naming Color3 gives alpha 1, but a Color4 table without an a key gives alpha 0.
-    EXPECT_EQ(Color4(Any::parse("Color3(1, 0.5, 0)")), Color4(1, 0.5f, 0, 1));
-    EXPECT_EQ(Color4(Any::parse("Color4 { r = 1 }")), Color4(1, 0, 0, 0));
+    struct Case4 {
+        const char* text;
+        Color4 expected;
+    };
+    // Text naming Color3 gives alpha 1, even if a packed value has another top byte, but a Color4
+    // table without an a key gives alpha 0.
+    const Case4 cases4[] = {
+        {"Color3(1, 0.5, 0)", Color4(1, 0.5f, 0, 1)},
+        {"Color3(0.5)", Color4(0.5f, 0.5f, 0.5f, 1)},
+        {"Color3::one()", Color4(1, 1, 1, 1)},
+        {"Color3 { r = 1; b = 0.5 }", Color4(1, 0, 0.5f, 1)},
+        {"Color3::fromARGB(0x80FF0000)", Color4(1, 0, 0, 1)},
+        {"Color4(1, 0.5, 0, 0.25)", Color4(1, 0.5f, 0, 0.25f)},
+        {"Color4 { r = 1 }", Color4(1, 0, 0, 0)},
+        {"Color4 { a = 0.5 }", Color4(0, 0, 0, 0.5f)},
+        {"Color4 { a = 4; b = 3; g = 2; r = 1 }", Color4(1, 2, 3, 4)},
+        {"Color4::fromARGB(0x12345678)", Color4(0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f, 0x12 / 255.0f)},
+    };
+    for (const Case4& c : cases4) {
+        EXPECT_EQ(Color4(Any::parse(c.text)), c.expected) << c.text;
+    }
+    // Assignment replaces all channels; those missing from the text do not keep their old value.
+    Color4 assigned(9, 9, 9, 9);
+    assigned = Any::parse("Color4 { g = 0.5 }");
+    EXPECT_EQ(assigned, Color4(0, 0.5f, 0, 0));
     // Surplus arguments are ignored, whereas too few raise an index error rather than a
     // ParseError.
     EXPECT_EQ(Color4(Any::parse("Color4(1, 2, 3, 4, 5)")), Color4(1, 2, 3, 4));
@@ -317,8 +499,53 @@
     const Color4 c4(0.125f, 0.25f, 0.5f, 0.75f);
     EXPECT_EQ(c4.toAny().name(), "Color4");
     EXPECT_EQ(Color4(Any::parse(c4.toAny().unparse())), c4);
+    // A round trip cannot see two channels swapped both ways, so the order is checked on its own.
+    const Any form = c4.toAny();
+    ASSERT_EQ(form.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form[i].floatValue(), c4[i]) << i;
+    }
+    for (const Color4& c : samplesWithAlpha()) {
+        EXPECT_EQ(Color4(Any::parse(c.toAny().unparse())), c) << c.toString();
+    }
     EXPECT_EQ(Color3(1, 0.5f, 0).toString(), "(1, 0.5, 0)");
     EXPECT_EQ(c4.toString(), "(0.125, 0.25, 0.5, 0.75)");
+}
+
+TEST(Color, Color4BinaryRoundTrips) {
+    const std::vector<Color4> samples = samplesWithAlpha();
+    for (const CVBEndian endian : mathtest::kBothOrders) {
+        BinaryOutput out;
+        out.setEndian(endian);
+        Color4(0, 0, 0, 1).serialize(out);
+        for (const Color4& c : samples) {
+            c.serialize(out);
+        }
+        Color4(-0.0f, 0, 0, -0.0f).serialize(out);
+        Color4::nan().serialize(out);
+        ASSERT_EQ(out.bufferLength(), 16 * static_cast<int>(samples.size() + 3));
+        const std::uint8_t* bytes = out.getCArray();
+        // Alpha is the last of the four floats, in bytes 12 to 15 of the first colour.
+        EXPECT_EQ(bytes[endian == ENDIAN_LITTLE ? 15 : 12], 0x3F);  // 1.0f = 0x3F800000
+
+        BinaryInput in(bytes, out.bufferLength(), endian, false, true);
+        // The same object is read into each time, so a channel left unread would keep an old value.
+        Color4 back(9, 9, 9, 9);
+        back.deserialize(in);
+        EXPECT_EQ(back, Color4(0, 0, 0, 1));
+        for (const Color4& c : samples) {
+            back.deserialize(in);
+            EXPECT_EQ(back, c) << c.toString();
+        }
+        // Equality cannot tell -0 from +0, so the sign bits are checked directly.
+        back.deserialize(in);
+        EXPECT_EQ(back, Color4(0, 0, 0, 0));
+        EXPECT_TRUE(std::signbit(back.r) && !std::signbit(back.g) && !std::signbit(back.b) && std::signbit(back.a));
+        back.deserialize(in);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isnan(back[i])) << i;
+        }
+    }
 }
 
 TEST(Color, BinaryFormsInBothByteOrders) {
